The tests that interrupt a recording with SIGINT, SIGTERM or SIGHUP at random moments cover PNG frames and the scaled .mkv, .mp4 and .webm videos, but not a video recorded with --lossless. Its promise is stronger than theirs, because it holds the native pictures exactly, so a picture that is damaged, missing or out of place after a stop would go unnoticed. Put lossless recordings through the same interruptions. When one leaves a video behind, check that it has the native size and that every frame in it is exactly the refresh composed under that number.

SignalsAtRandomMoments takes its recording kinds from testing::Values, which today holds "frames", "intro.mkv", "intro.mp4" and "intro.webm". Each kind is a file name, and the name decides how tav records. The command line for these runs passes --headless, --key-at never, --refreshes 1000000 and --record with the target, and it has no --lossless. So no signal in this test ever reaches a lossless recording.

That is a gap worth closing, because RecordRequest describes lossless as a separate way of recording: a video of the native pictures, in FFV1 inside Matroska, with no scaling. An ordinary stop has to drain whatever is on its way to ffmpeg and then let ffmpeg close the file. The encoder and the picture format differ here, so a clean stop of intro.mkv says little about a clean stop of a lossless .mkv.

The natural place for the new kind is this parameterised test rather than a new one. The launch, the choice of moments, the exit status and the message on stderr are the same questions for a lossless video. The seed sequence mixes the hash of the name into the one printed seed, so a fifth name draws its own moments and leaves those of the four existing names unchanged. A seed noted from an earlier run therefore still gives those kinds the same delays.

The parameter is a plain const char*, and I want to keep it so. I could turn it into a struct with a flag, but that would touch the name generator and every existing value for the sake of one case. The name "lossless.mkv" can carry the meaning by itself: it has the extension that takes_lossless_video requires, is_video_path accepts it, and the generator turns its dot into an underscore as it does for the others. The test derives a lossless flag from the name, next to the existing video flag, and adds --lossless to the arguments when the flag is set.

Adding the name without changing the checks would not work. The last part of the test expects a width of "1280", the size of scaled videos, whereas a lossless recording of a 320x240 refresh is 320 wide. The scaled comparison is also the wrong tool, because expect_video_frame_shows is meant for pictures that were enlarged and lossily compressed, so it has to allow some error. A lossless recording deserves plain equality.

So I give lossless videos a check of their own, beside expect_video_frame_shows. It takes the native size from the first reference refresh and compares it with what probe_video reports. Then it decodes the file with decode_frames, which is declared to return every frame in stored order without dropping or repeating any. It requires the number of frames to be the expected count and compares each one with the reference refresh of the same number. Looking at all of them costs little more than looking at the last, since decoding already yields them all, and it also catches a frame lost or swapped in the middle.

Take a SIGTERM that arrives after 40 refreshes. For intro.mkv the test expects status 143, which is 128 + 15, then a file with 40 frames and a width of "1280", and that stays as it is. For lossless.mkv the status and the message are judged by the same lines, but the file must then report 320 by 240, decode to 40 frames, and have frames 0 to 39 equal to refreshes 0 to 39 byte for byte. If tav ignored --lossless and wrote a scaled video, the reported width would be 1280 instead of 320 and the check would fail.

Two early endings need no special treatment. A signal that comes before tav has its handlers leaves stderr empty, and a stop after 0 refreshes must leave no empty video. Both are settled before the new branch is reached, so the check always gets a count above zero. It still asserts this, because it reads the first reference refresh, and it asserts that there are enough references as well.

The other place that looks into a video is the branch for a machine so loaded that ffmpeg cannot finish in time. There the count comes from nb_read_frames, and shown holds at least that many refreshes, because intro_refreshes is called again when the reference is too short. This branch needs the same distinction, or a slow machine would compare a lossless file by the scaled rule. The exact check fits there unchanged, given shown and the probed count.

The decoded bytes pass through a scratch file in the run's own directory. That is safe because the check that the directory holds only the video comes first. The comment on expect_video_frame_shows speaks of any video, which becomes too broad once some are compared natively, so it should say that it is about scaled ones. The cost is one more group of nine processes, which start together as the other kinds do.

@@ -113,7 +113,24 @@
   return static_cast<size_t>(std::atoll(ls[0].c_str() + prefix.size()));
 }
 
-// Frame `index` of `video` decoded, against the refresh it was made from: the video's
+// A lossless `video` holds the native pictures: `count` frames of the refreshes' own size,
+// each decoding to exactly the refresh the machine composed under that number.
+void expect_lossless_frames(const std::string& video, size_t count,
+                            const std::vector<platform::pc::Refresh>& reference,
+                            const std::string& scratch) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, reference.size());
+  const int width = reference[0].width, height = reference[0].height;
+  auto info = probe_video(video);
+  EXPECT_EQ(info["width"], std::to_string(width));
+  EXPECT_EQ(info["height"], std::to_string(height));
+  const auto frames = decode_frames(video, width, height, scratch);
+  ASSERT_EQ(frames.size(), count) << "every refresh once";
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(frames[i] == reference[i].rgb) << "frame " << i;
+}
+
+// Frame `index` of a scaled `video` decoded, against the refresh it was made from: its
 // pictures are the refresh scaled up by nearest neighbour, then lossily compressed.
 void expect_video_frame_shows(const std::string& video, size_t index,
                               const platform::pc::Refresh& want, const std::string& scratch) {
@@ -179,6 +196,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string name = GetParam();
   const bool video = is_video_path(name);
+  // Recorded with --lossless: compared exactly, at the native size.
+  const bool lossless = name == "lossless.mkv";
   // Each recording kind draws its own moments from the one seed.
   std::seed_seq seq{seed, static_cast<uint64_t>(std::hash<std::string>{}(name))};
   std::mt19937_64 rng(seq);
@@ -243,6 +262,7 @@
     // the machine is, and its refreshes are those of intro_refreshes.
     launch.argv = {tav(),         "--headless", "--key-at", "never",
                    "--refreshes", "1000000",    "--record", r->target};
+    if (lossless) launch.argv.push_back("--lossless");
     r->process = std::make_unique<Process>(launch);
     r->start = Clock::now();
     signal_due();
@@ -284,7 +304,10 @@
       const size_t frames = std::stoul(info["nb_read_frames"]);
       ASSERT_GT(frames, 0u);
       const auto& shown = frames <= reference.size() ? reference : intro_refreshes(frames);
-      expect_video_frame_shows(r->target, frames - 1, shown.at(frames - 1), r->dir / "last.rgb");
+      if (lossless)
+        expect_lossless_frames(r->target, frames, shown, r->dir / "frames.rgb");
+      else
+        expect_video_frame_shows(r->target, frames - 1, shown.at(frames - 1), r->dir / "last.rgb");
       continue;
     }
     EXPECT_EQ(result.status, 128 + r->sig) << result.err;
@@ -304,6 +327,10 @@
       continue;
     }
     EXPECT_EQ(list_dir(r->dir.path()), std::vector<std::string>{name});
+    if (lossless) {
+      expect_lossless_frames(r->target, n, reference, r->dir / "frames.rgb");
+      continue;
+    }
     auto info = probe_video(r->target);
     EXPECT_EQ(info["nb_read_frames"], std::to_string(n));
     EXPECT_EQ(info["width"], "1280");
@@ -313,7 +340,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalsAtRandomMoments,
-                         testing::Values("frames", "intro.mkv", "intro.mp4", "intro.webm"),
+                         testing::Values("frames", "intro.mkv", "intro.mp4", "intro.webm",
+                                         "lossless.mkv"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string s = info.param;
                            std::replace(s.begin(), s.end(), '.', '_');
